The Finishing page tests stop at the first step of what a user does. A set count is refused, but no test puts it right and then leaves the page with division still on. The refusal is checked only for a model whose lowest count is 1, so a limit fixed at 1 would pass. The stored choices are checked in the settings, but never on a page opened again. Please cover a corrected count, a model with a higher lowest count, and a reopened page that shows the stored staple, punch and division choices. Keep every present check.

The set count test checks a good deal already. It reads the text limit and the up-down's range, steps the spinner at both ends, types 0, and expects PSN_KILLACTIVE to return TRUE with one warning. It then switches division off and expects PSN_KILLACTIVE to return FALSE. What it never does is leave the page with division on and a good count, and that is the ordinary case. A page that refused every count while division is on would pass this test.

The second weakness is the lower limit. The test replaces the DivideFinish line with min=1 max=9999 default=2, and the sample's line also has min=1. A page that compared the count with a literal 1, or wrote "1 to" into its message, would therefore give the same results as one that reads the model. The upper limit does differ from the sample's 999, so that end is already tied to the model.

The third weakness concerns the choices. The last test makes each choice and compares the OEMDEV field, and after Default it looks at the staple check box. The other direction, from stored settings to the controls of a new page, is not checked. A page that ignored the settings when it is created would show division off and the wrong staple row, and the user would probably store those wrong values on the next change.

For the lower limit I want a model with min=2 max=99 default=5. The count 1 is the useful input here, because the sample model accepts it and this one must refuse it. With the present lines, typing 0 under the limits 1 and 9999 gives a warning that contains "1 to 9999". Under the new limits, typing 1 must store 1 while typing, keep the page, and give a warning that contains "2 to 99". A hard-coded 1 fails that check.

The spinner needs the same treatment. At position 2 with a step of -1, the edit control must still show 2 and the settings must hold 2, whereas a page with a fixed lower end would show 1. At 99 with a step of 1, the result stays 99. I also include 98 to 99 and 3 to 2, so that the last permitted step at each end is known to work and the clamp does not start one too early.

finishing_page.h declares GetSetCountMin and GetSetCountMax as what the page shares with its tests. I check both next to UDM_GETRANGE, for the existing limits and for the new ones. If the two ever disagree, the failure shows whether the model's range was misread or the up-down was given a different one. The values are 1 and 9999 in one case, 2 and 99 in the other.

For the corrected count, the test types 0, sees the refusal, types 25, and leaves. The settings must hold 25, PSN_KILLACTIVE must return FALSE, no message may appear, and bPageLoop must still be 1. Switching division off, as the present test does, avoids the question, because the default count then replaces the bad one.

The same test then destroys the page and opens it again. Here the count is 25 while the model's default is 2, so the two sources cannot be confused. The new page must have the division box checked, the count enabled and the text 25. I use a new window rather than a second PSN_SETACTIVE, because old controls could still carry the right text even if nothing were read from the settings.

The staple and punch choices get their own reopening test. It uses the same model change and the same full finisher as the existing choices test, and it begins with the same actions: staple with value 5, then punch with value 7. That order is already known to be accepted. I copy the settings after both choices and compare the reopened page with that copy, because a model rule may probably adjust one choice when another is made, and this test is not about those rules.

To compare a page with its settings I want one helper that reads the check boxes for staple, punch, pile mode and division, and the selected rows of the lists. The staple and punch lists are compared only while their box is on, because I do not know what a disabled list should show. ComboIndexOf turns a stored value into a row, just as the existing choices do, so no row numbers enter the test. The same helper also suits the page after Default, where only the staple box is read today.

The alternative is to write these steps out in each test. The refusal alone takes six checks: the result, the number of boxes, two pieces of text, the icon and the focus. Two more tests need it, one of them with different limits. So I move it into the fixture with the expected limits as an argument, and do the same with the spinner steps and the untroubled leave. I prefer plain fixture functions to a parameterized suite, since the tests differ in what they do and not merely in their numbers.

One detail needs care in that move. The check that there is exactly one message box is an ASSERT, and inside a helper it ends only the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. The untroubled leave clears the recorded boxes first, as the present lines do, which keeps an earlier refusal from counting against it.

The test with the empty combination list performs the same quiet leave, so it uses the helper too, with the same two checks. The check between typing and leaving, that no box appears while the user types, stays where it is in the count test. The four spinner steps for 1 to 9999 keep their values.

Nothing in the page itself has to change. The checks should pin down four results: limits taken from the model at both ends, a refusal that ends once the count is good, a default of 5 when division is switched off after the refused 1, and controls that match the settings on a new page. In the staple test I finally click staple off on the reopened page and expect bStaple 0 with its list disabled, so the new page is known to respond as well as display.

@@ -1,8 +1,8 @@
 // The Finishing page as users meet it: the staple and punch rows the binding edge rules out, the
 // set count (its edit's limit, the spinner's range, a count refused when the page is left, the
-// default put back when division is switched off), a model whose combination list is empty, the
-// controls a model without a feature hides, and the user's choices stored through the change
-// protocol.
+// default put back when division is switched off, a refused count put right), a model whose
+// combination list is empty, the controls a model without a feature hides, and the user's choices
+// stored through the change protocol and shown again by a page made anew.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -35,6 +35,12 @@
         }
         return page;
     }
+    // The page of the sample model with `line` in place of its DivideFinish line.
+    HWND OpenWithSetCount(const char* line)
+    {
+        StartPages(nullptr, {{"DivideFinish        min=1 max=999 default=1", line}});
+        return OpenFinishingPage();
+    }
     struct Answer {
         INT_PTR handled;
         LONG_PTR result;
@@ -65,6 +71,72 @@
         WCHAR text[64] = {};
         GetDlgItemTextW(page, id, text, 64);
         return text;
+    }
+    // The set count's limits, as the page's code gives them and as its up-down holds them.
+    static void ExpectCountLimits(HWND page, LONG lower, LONG upper)
+    {
+        EXPECT_EQ(GetSetCountMin(), lower);
+        EXPECT_EQ(GetSetCountMax(), upper);
+        const LRESULT range = SendDlgItemMessageW(page, IDC_FIN_DIVIDE_SPIN, UDM_GETRANGE, 0, 0);
+        EXPECT_EQ(LOWORD(range), upper) << "upper";
+        EXPECT_EQ(HIWORD(range), lower) << "lower";
+    }
+    // A press of the up-down's arrow, and the count the edit shows and the settings hold after it.
+    struct Step {
+        int pos;
+        int delta;
+        const char16_t* shown;
+        SHORT stored;
+    };
+    void ExpectSteps(HWND page, const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            EXPECT_EQ(Spin(page, s.pos, s.delta), TRUE) << "the up-down's own step is refused";
+            EXPECT_EQ(Text(page, IDC_FIN_DIVIDE_COUNT), s.shown);
+            EXPECT_EQ(Oem().nPageLoopNum, s.stored);
+        }
+    }
+    // The page may be left, without a message.
+    void ExpectLeaves(HWND page)
+    {
+        ui_->Forget();
+        EXPECT_EQ(Notify(page, PSN_KILLACTIVE).result, FALSE);
+        EXPECT_TRUE(ui_->MessageBoxes().empty());
+    }
+    // The page is kept: one warning names the limits ("1 to 9999") and the count gets the focus.
+    void ExpectCountRefused(HWND page, const std::u16string& limits)
+    {
+        ui_->Forget();
+        EXPECT_EQ(Notify(page, PSN_KILLACTIVE).result, TRUE) << "the page is kept";
+        const auto boxes = ui_->MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(u"out of range"), std::u16string::npos) << testkit::U8(boxes[0].text);
+        EXPECT_NE(boxes[0].text.find(limits), std::u16string::npos) << testkit::U8(boxes[0].text);
+        EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONWARNING);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_FIN_DIVIDE_COUNT);
+    }
+    // The check boxes and lists show what the settings hold (a mode list only while its box is on).
+    void ExpectShowsSettings(HWND page)
+    {
+        const auto box = [page](int id, bool on) {
+            EXPECT_EQ(IsDlgButtonChecked(page, id), on ? BST_CHECKED : BST_UNCHECKED) << "control " << id;
+        };
+        const auto list = [page](int id, int value) {
+            EXPECT_EQ(SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0), ComboIndexOf(page, id, value))
+                << "control " << id;
+        };
+        box(IDC_FIN_STAPLE, Oem().bStaple != 0);
+        box(IDC_FIN_PUNCH, Oem().bPunch != 0);
+        box(IDC_FIN_PILE_MODE, Oem().bPileMode != 0);
+        box(IDC_FIN_DIVIDE, Oem().bPageLoop != 0);
+        if (Oem().bStaple) {
+            list(IDC_FIN_STAPLE_MODE, static_cast<int>(Oem().nStapleMode));
+        }
+        if (Oem().bPunch) {
+            list(IDC_FIN_PUNCH_MODE, static_cast<int>(Oem().nPunchNum));
+        }
+        list(IDC_FIN_OUTPUT_TRAY, static_cast<int>(Oem().nOutBin));
+        list(IDC_FIN_OUTPUT_ORDER, static_cast<int>(Oem().nOutputMode));
     }
     // The keys of the rows of a model list that carry the constraint mark.
     static std::set<std::string> MarkedKeys(const FINISHROW* rows)
@@ -141,14 +213,10 @@
 // that count restores the default.
 TEST_F(FinishingPageTest, SetCountKeepsToTheModelsLimits)
 {
-    StartPages(nullptr,
-               {{"DivideFinish        min=1 max=999 default=1", "DivideFinish        min=1 max=9999 default=2"}});
-    HWND page = OpenFinishingPage();
+    HWND page = OpenWithSetCount("DivideFinish        min=1 max=9999 default=2");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(SendDlgItemMessageW(page, IDC_FIN_DIVIDE_COUNT, EM_GETLIMITTEXT, 0, 0), 4);
-    const LRESULT range = SendDlgItemMessageW(page, IDC_FIN_DIVIDE_SPIN, UDM_GETRANGE, 0, 0);
-    EXPECT_EQ(LOWORD(range), 9999) << "upper";
-    EXPECT_EQ(HIWORD(range), 1) << "lower";
+    ExpectCountLimits(page, 1, 9999);
     EXPECT_FALSE(Enabled(page, IDC_FIN_DIVIDE_COUNT)) << "division is off";
 
     ASSERT_TRUE(ui_->Click(page, IDC_FIN_DIVIDE));
@@ -156,40 +224,65 @@
     ASSERT_TRUE(Enabled(page, IDC_FIN_DIVIDE_COUNT));
 
     // The spinner writes the edit itself and never leaves the range.
-    struct Step {
-        int pos;
-        int delta;
-        const char16_t* shown;
-        SHORT stored;
-    };
-    const Step steps[] = {{9998, 1, u"9999", 9999}, {9999, 1, u"9999", 9999}, {1, -1, u"1", 1}, {5, 10, u"15", 15}};
-    for (const Step& s : steps) {
-        EXPECT_EQ(Spin(page, s.pos, s.delta), TRUE) << "the up-down's own step is refused";
-        EXPECT_EQ(Text(page, IDC_FIN_DIVIDE_COUNT), s.shown);
-        EXPECT_EQ(Oem().nPageLoopNum, s.stored);
-    }
+    ExpectSteps(page, {{9998, 1, u"9999", 9999}, {9999, 1, u"9999", 9999}, {1, -1, u"1", 1}, {5, 10, u"15", 15}});
 
     ui_->Forget();
     ASSERT_TRUE(ui_->Type(page, IDC_FIN_DIVIDE_COUNT, u"0"));
     EXPECT_EQ(Oem().nPageLoopNum, 0) << "stored while typing";
     EXPECT_TRUE(ui_->MessageBoxes().empty());
-    const Answer a = Notify(page, PSN_KILLACTIVE);
-    EXPECT_EQ(a.result, TRUE) << "the page is kept";
-    const auto boxes = ui_->MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(u"out of range"), std::u16string::npos) << testkit::U8(boxes[0].text);
-    EXPECT_NE(boxes[0].text.find(u"1 to 9999"), std::u16string::npos) << testkit::U8(boxes[0].text);
-    EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONWARNING);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_FIN_DIVIDE_COUNT);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountRefused(page, u"1 to 9999"));
 
     // Division off: the default count comes back and the page may be left.
     ASSERT_TRUE(ui_->Click(page, IDC_FIN_DIVIDE));
     EXPECT_EQ(Oem().bPageLoop, 0);
     EXPECT_EQ(Oem().nPageLoopNum, 2);
     EXPECT_EQ(Text(page, IDC_FIN_DIVIDE_COUNT), u"2");
-    ui_->Forget();
-    EXPECT_EQ(Notify(page, PSN_KILLACTIVE).result, FALSE);
-    EXPECT_TRUE(ui_->MessageBoxes().empty());
+    ExpectLeaves(page);
+    DestroyWindow(page);
+}
+
+// A model whose lowest count is 2: the spinner stops there, and 1, which the sample model allows, is
+// refused with this model's limits in the message.
+TEST_F(FinishingPageTest, LowestSetCountComesFromTheModel)
+{
+    HWND page = OpenWithSetCount("DivideFinish        min=2 max=99 default=5");
+    ASSERT_NE(page, nullptr);
+    ExpectCountLimits(page, 2, 99);
+    ASSERT_TRUE(ui_->Click(page, IDC_FIN_DIVIDE));
+    ExpectSteps(page, {{98, 1, u"99", 99}, {99, 1, u"99", 99}, {3, -1, u"2", 2}, {2, -1, u"2", 2}});
+
+    ASSERT_TRUE(ui_->Type(page, IDC_FIN_DIVIDE_COUNT, u"1"));
+    EXPECT_EQ(Oem().nPageLoopNum, 1) << "stored while typing";
+    ASSERT_NO_FATAL_FAILURE(ExpectCountRefused(page, u"2 to 99"));
+
+    ASSERT_TRUE(ui_->Click(page, IDC_FIN_DIVIDE));
+    EXPECT_EQ(Oem().nPageLoopNum, 5);
+    EXPECT_EQ(Text(page, IDC_FIN_DIVIDE_COUNT), u"5");
+    ExpectLeaves(page);
+    DestroyWindow(page);
+}
+
+// A refused count put right: the page may be left with division still on, and a page made anew
+// shows that count, not the model's default.
+TEST_F(FinishingPageTest, CorrectedSetCountIsKept)
+{
+    HWND page = OpenWithSetCount("DivideFinish        min=1 max=9999 default=2");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ui_->Click(page, IDC_FIN_DIVIDE));
+    ASSERT_TRUE(ui_->Type(page, IDC_FIN_DIVIDE_COUNT, u"0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountRefused(page, u"1 to 9999"));
+    ASSERT_TRUE(ui_->Type(page, IDC_FIN_DIVIDE_COUNT, u"25"));
+    ExpectLeaves(page);
+    EXPECT_EQ(Oem().bPageLoop, 1);
+    EXPECT_EQ(Oem().nPageLoopNum, 25);
+
+    DestroyWindow(page);
+    page = OpenFinishingPage();
+    ASSERT_NE(page, nullptr);
+    ExpectShowsSettings(page);
+    EXPECT_EQ(Oem().bPageLoop, 1);
+    EXPECT_TRUE(Enabled(page, IDC_FIN_DIVIDE_COUNT));
+    EXPECT_EQ(Text(page, IDC_FIN_DIVIDE_COUNT), u"25");
     DestroyWindow(page);
 }
 
@@ -211,9 +304,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(SendDlgItemMessageW(page, IDC_FIN_COMBINATION_MODE, CB_GETCOUNT, 0, 0), 0);
     EXPECT_FALSE(Visible(page, IDC_FIN_COMBINATION_MODE)) << "always hidden on this page";
-    ui_->Forget();
-    EXPECT_EQ(Notify(page, PSN_KILLACTIVE).result, FALSE);
-    EXPECT_TRUE(ui_->MessageBoxes().empty());
+    ExpectLeaves(page);
     DestroyWindow(page);
 }
 
@@ -261,6 +352,37 @@
     EXPECT_EQ(Oem().nOutputMode, d.nOutputMode);
     EXPECT_EQ(Oem().bPileMode, d.bPileMode);
     EXPECT_EQ(IsDlgButtonChecked(page, IDC_FIN_STAPLE), d.bStaple ? BST_CHECKED : BST_UNCHECKED);
+    ExpectShowsSettings(page);
+    DestroyWindow(page);
+}
+
+// A page made anew shows the staple and punch choices the settings hold, leaves them as they are,
+// and takes the user's next choice.
+TEST_F(FinishingPageTest, ReopenedPageShowsTheStoredChoices)
+{
+    StartPages(nullptr, {{"    Tandem                  \"Enable\"\n", ""}});
+    sampletest::SelectDeviceOptions(*GetSheetDevOption(&ctx_), sampletest::FullFinisher());
+    HWND page = OpenFinishingPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ui_->Click(page, IDC_FIN_STAPLE));
+    ASSERT_TRUE(ui_->Choose(page, IDC_FIN_STAPLE_MODE, ComboIndexOf(page, IDC_FIN_STAPLE_MODE, 5)));
+    ASSERT_TRUE(ui_->Click(page, IDC_FIN_PUNCH));
+    ASSERT_TRUE(ui_->Choose(page, IDC_FIN_PUNCH_MODE, ComboIndexOf(page, IDC_FIN_PUNCH_MODE, 7)));
+    const OEMDEV chosen = Oem();
+
+    DestroyWindow(page);
+    page = OpenFinishingPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Oem().bStaple, chosen.bStaple);
+    EXPECT_EQ(Oem().nStapleMode, chosen.nStapleMode);
+    EXPECT_EQ(Oem().bPunch, chosen.bPunch);
+    EXPECT_EQ(Oem().nPunchNum, chosen.nPunchNum);
+    ExpectShowsSettings(page);
+
+    ASSERT_TRUE(Enabled(page, IDC_FIN_STAPLE_MODE)) << "staple is on";
+    ASSERT_TRUE(ui_->Click(page, IDC_FIN_STAPLE));
+    EXPECT_EQ(Oem().bStaple, 0);
+    EXPECT_FALSE(Enabled(page, IDC_FIN_STAPLE_MODE));
     DestroyWindow(page);
 }
 
